The tests for turning creature pages leave much of each turn unchecked. The wrap test makes three arrow turns and compares only the current creature's id. No test swipes rightward, and one comment calls creature 38 the last in grid order although it is the first.

Please cover full tours of the caught list in both directions, by arrow and by swipe. On each turn, check the neighbouring pages, the panel's texts and badge, and the creature's new flag and mark. Also check that creatures merely waiting on a neighbouring page stay new after leaving by back or by the footer.

The wrap test opens five creatures and turns three times with one arrow, and on each turn it records only `currentId`. A page can carry the right id while its neighbours, its panel or the grid behind it are wrong, and that loop would still pass. Those other results matter because the screen promises all of them for every creature that becomes current.

Three turns are also too few for that list. Opened on 5 and turning right, the present loop expects 38, 30 and 20, then stops before 0 and before coming back to 5. The pager has three pages and the list has five creatures, so the two rings fall out of step after the first time round the pages. Five turns go once round the list and more than once round the pages, which is where a mistake in refilling a neighbour would most likely show.

The second gap is direction. Every swipe in the tests goes leftward, by -120, so turning back is tested only with the left arrow. The screen's own description says that arrows or a swipe turn to the previous or next creature, wrapping around. A swipe by 120 should therefore do what the left arrow does, and I treat it as the mirror of the swipe that is already used.

I want one place that says what a shown creature implies. `expectShown` takes the grid order and an id, and it works out the neighbours with modular indexing. It then checks the panel, and finally that the creature's flag is cleared and its mark hidden. `expectPanel` stands on its own because the tutorial test needs the texts and badge but works with a locked pager, where the neighbours do not follow the grid order.

For a concrete case, take the order 38, 30, 20, 0, 5, opened on 5 with one turn to the right. Today the loop records 38 and nothing else. With `expectShown`, 38 sits at index 0 of five, so the pages around it must read 5, 38, 30. The panel must show the name and description of kind 138 and the badge `txt_zukan_rare_104.png`, and `getZukanFlg(38)` must be false.

The same arithmetic copes with short lists. With two creatures, the previous and next indices are both the other creature, and with one creature both are the creature itself. The two small tests that use creature 12 still spell out their expected ids, because I have no established badge for 12 and do not want to guess one. They gain swipes, and the two-creature test also gains a left arrow.

The badges of the other five creatures are fixed by what is already known. The name test expects `txt_zukan_rare_104.png` for 38 and `txt_zukan_rare_101.png` for 0, and the grid sorts rarest first and then by id. Since 30 comes before 20 and 20 before 0 despite their higher ids, each must be strictly rarer than the next, which leaves rarity 3 for 30 and rarity 2 for 20. Creature 5 follows 0, so it shares rarity 1. I write the frame names out in `badgeOf` instead of reading the rarity from the table, so that the expectation does not depend on the table lookup being tested.

I considered adding separate swipe tests beside the arrow test. That would repeat the same list and the same expectations, so I prefer one table of cases with a direction and a `bySwipe` field, and a small `turn` helper that chooses the gesture. The four cases share one body, and the trace message names the opened creature and the gesture when one fails.

The name test carries a false comment: it says that going right from 38, the last in grid order, wraps to 0. The order is rarest first, so 38 is the first and 0 simply follows it. The test also never compares the description of 0. I make it go right to 0, left to 38, then left again, which really is a wrap to 0. Ending on 0 matters, because the layout checks that follow keep measuring the same creature as before.

The new flag has a subtle side. A neighbouring page is given its creature before the player looks at it, so clearing the flag when a page is filled, instead of when it becomes current, would be an easy mistake. With 20 opened, one swipe on to 0 and one back, 30 and 5 have both been on neighbouring pages without ever being current. After the back button I expect the flags and marks of 20 and 0 to be gone, while 38, 30 and 5 remain new.

The footer exit deserves the same check on the saved record, since the pages and the grid both leave there and the cleared flags reach the disk when the grid goes. Opening 20 among 0, 5, 20 and 30 and turning right once should store "0" for 20 and 0, and "1" for 5 and 30. A fake lab screen is enough, because the test ends when that screen is running.

The arrow test shows that a second tap on the right arrow is lost while the page turns. The left arrow sits in the same menu, so tapping it during the turn must be lost as well, and the result must still be 20. Afterwards the menu should not only report itself enabled but work, so I turn left to 30 and left again to 5, which also crosses the start of the list.

During the tutorial the pages are locked on the opened creature, and today only a swipe towards 5 is tried. I add the swipe towards 20, check that the panel still belongs to 0, and check that both 5 and 20 keep their flags and marks. I deliberately do not use `expectShown` here, since all three pages show 0 and the neighbour rule does not apply.

One thing to watch is the loop over four cases, because each case saves a new record and opens a new grid. The existing loop already does this twice, and the pages are popped before the next round. I assert there only that shown creatures are cleared, and I leave the claims about creatures staying new to tests that open a single grid. Nothing outside the tests has to change, and the one extra include is `<algorithm>`, for `std::find`.

@@ -5,7 +5,9 @@
  * loses its new flag in the grid's memory. The tests also cover the name, description and rarity
  * badge, faults in downloaded tables, the tutorial lock, the back and footer exits, opening with
  * no creature chosen, and where the arrows sit on each device window. openOn saves a record, opens
- * the grid and taps a cell, so each test starts with the grid below the pages.
+ * the grid and taps a cell, so each test starts with the grid below the pages. expectShown checks
+ * all that follows from a creature being current: its neighbours, the panel, and its flag and mark
+ * in the grid.
  */
 #include "game/screens/collection/CollectionZukanSwipeLayer.h"
 
@@ -25,6 +27,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -75,6 +79,51 @@
                 pages->pageWithTag(tag == 2 ? 0 : tag + 1)->getZukanID()};
     }
 
+    /// The badge frame of the creatures that expectPanel is used with.
+    static const char* badgeOf(int id)
+    {
+        static const std::map<int, const char*> badges{{38, "txt_zukan_rare_104.png"},
+                                                       {30, "txt_zukan_rare_103.png"},
+                                                       {20, "txt_zukan_rare_102.png"},
+                                                       {0, "txt_zukan_rare_101.png"},
+                                                       {5, "txt_zukan_rare_101.png"}};
+        return badges.at(id);
+    }
+
+    /// The panel shows the name, description and badge of creature `id`, whose kind is typeno 100 + id.
+    void expectPanel(CollectionZukanSwipeLayer* pages, int id) const
+    {
+        const TrevanidDM* kinds = m_grid->getTrevanidDM();
+        EXPECT_EQ(pages->getNameLabel()->getString(), kinds->getInfoByTypeno(100 + id).at("name").asString());
+        EXPECT_EQ(pages->getDescriptionLabel()->getString(),
+                  kinds->getInfoByTypeno(100 + id).at("description").asString());
+        EXPECT_EQ(pages->getRareSprite()->getSpriteFrame(),
+                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(badgeOf(id)));
+    }
+
+    /// Creature `id` is current: its neighbours in `order` (the caught ones in grid order) stand beside it,
+    /// the panel is its own, and the grid no longer holds it for new.
+    void expectShown(CollectionZukanSwipeLayer* pages, const std::vector<int>& order, int id) const
+    {
+        SCOPED_TRACE(id);
+        const size_t count = order.size();
+        const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+        ASSERT_LT(at, count);
+        EXPECT_EQ(around(pages), (std::vector<int>{order[(at + count - 1) % count], id, order[(at + 1) % count]}));
+        expectPanel(pages, id);
+        EXPECT_FALSE(m_grid->getZukanFlg(id));
+        EXPECT_FALSE(gridMark(id));
+    }
+
+    /// One page on or back, by the current page's arrow or by a swipe.
+    void turn(CollectionZukanSwipeLayer* pages, bool forward, bool bySwipe)
+    {
+        if (bySwipe)
+            swipe(forward ? -120.0f : 120.0f);
+        else
+            arrow(pages, forward ? CollectionZukanLayer::kRightTag : CollectionZukanLayer::kLeftTag);
+    }
+
     void arrow(CollectionZukanSwipeLayer* pages, int tag)
     {
         // Taps an arrow on the current page only, then allows 30 ticks for the turn to end.
@@ -121,6 +170,10 @@
     arrow(pages, CollectionZukanLayer::kLeftTag);
     arrow(pages, CollectionZukanLayer::kLeftTag);
     EXPECT_EQ(around(pages), (std::vector<int>{12, 12, 12}));
+    swipe(-120.0f);
+    EXPECT_EQ(around(pages), (std::vector<int>{12, 12, 12}));
+    swipe(120.0f);
+    EXPECT_EQ(around(pages), (std::vector<int>{12, 12, 12}));
 }
 
 // With two caught, the other creature sits on both sides of the current one.
@@ -132,31 +185,39 @@
     EXPECT_EQ(around(pages), (std::vector<int>{12, 30, 12}));
     arrow(pages, CollectionZukanLayer::kRightTag);
     EXPECT_EQ(around(pages), (std::vector<int>{30, 12, 30}));
+    arrow(pages, CollectionZukanLayer::kLeftTag);
+    EXPECT_EQ(around(pages), (std::vector<int>{12, 30, 12}));
+    // Back again from the first, which wraps to the last.
+    swipe(120.0f);
+    EXPECT_EQ(around(pages), (std::vector<int>{30, 12, 30}));
 }
 
 // Five caught, in grid order 38, 30, 20, 0, 5: the pages wrap around both ends.
 TEST_F(CollectionZukanSwipeLayerTest, PagesWrapFromTheLastToTheFirstAndBack)
 {
+    const std::vector<int> order{38, 30, 20, 0, 5};
+    const std::vector<int> backwards{5, 0, 20, 30, 38};
     struct Case
     {
         int opened;
-        int arrowTag;
+        bool forward;
+        bool bySwipe;
         std::vector<int> shown;
     };
-    for (const Case& c :
-         {Case{5, CollectionZukanLayer::kRightTag, {38, 30, 20}}, Case{38, CollectionZukanLayer::kLeftTag, {5, 0, 20}}})
-    {
-        SCOPED_TRACE(c.opened);
+    // Five turns go once round the caught list, ending on the opened creature, and more than once
+    // round the three pages.
+    for (const Case& c : {Case{5, true, false, order}, Case{38, false, false, backwards}, Case{5, true, true, order},
+                          Case{38, false, true, backwards}})
+    {
+        SCOPED_TRACE(::testing::Message() << "opened on " << c.opened << (c.bySwipe ? ", by swipe" : ", by arrow"));
         CollectionZukanSwipeLayer* pages = openOn({0, 5, 20, 30, 38}, c.opened);
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(currentId(pages), c.opened);
-        std::vector<int> shown;
-        for (int i = 0; i < 3; ++i)
+        expectShown(pages, order, c.opened);
+        for (int id : c.shown)
         {
-            arrow(pages, c.arrowTag);
-            shown.push_back(currentId(pages));
+            turn(pages, c.forward, c.bySwipe);
+            expectShown(pages, order, id);
         }
-        EXPECT_EQ(shown, c.shown);
         // Closes the pages before the next case, which saves a fresh record and opens a new grid.
         director->popScene();
         ticks(3);
@@ -192,18 +253,16 @@
 {
     CollectionZukanSwipeLayer* pages = openOn({0, 38}, 38);
     ASSERT_NE(pages, nullptr);
-    const TrevanidDM* kinds = m_grid->getTrevanidDM();
-    // A creature's kind is typeno 100 + id, so creature 38 reads kind 138 and shows the rarity-4
-    // badge frame.
-    EXPECT_EQ(pages->getNameLabel()->getString(), kinds->getInfoByTypeno(138).at("name").asString());
-    EXPECT_EQ(pages->getDescriptionLabel()->getString(), kinds->getInfoByTypeno(138).at("description").asString());
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_EQ(pages->getRareSprite()->getSpriteFrame(), frames->getSpriteFrameByName("txt_zukan_rare_104.png"));
-    // Going right from 38, the last in grid order, wraps to 0, which gives kind 100 and the
-    // rarity-1 badge.
-    arrow(pages, CollectionZukanLayer::kRightTag);
-    EXPECT_EQ(pages->getNameLabel()->getString(), kinds->getInfoByTypeno(100).at("name").asString());
-    EXPECT_EQ(pages->getRareSprite()->getSpriteFrame(), frames->getSpriteFrameByName("txt_zukan_rare_101.png"));
+    // Kind 138 and the rarity-4 badge.
+    expectPanel(pages, 38);
+    // 38 is the first in grid order and 0 follows it, with kind 100 and the rarity-1 badge.
+    arrow(pages, CollectionZukanLayer::kRightTag);
+    expectPanel(pages, 0);
+    arrow(pages, CollectionZukanLayer::kLeftTag);
+    expectPanel(pages, 38);
+    // Left from the first wraps to 0, which the layout checks below measure.
+    arrow(pages, CollectionZukanLayer::kLeftTag);
+    expectPanel(pages, 0);
     // The name stands above its description, not over it.
     EXPECT_FALSE(
         pages->getNameLabel()->getBoundingBox().intersectsRect(pages->getDescriptionLabel()->getBoundingBox()));
@@ -229,10 +288,17 @@
     tapOn(right);
     EXPECT_FALSE(page->getMenu()->isEnabled());
     tapOn(right);
+    // The left arrow is in the same menu, so it cannot turn the page back meanwhile.
+    tapOn(page->getMenu()->getChildByTag(CollectionZukanLayer::kLeftTag));
     ticks(30);
     EXPECT_EQ(currentId(pages), 20) << "one page on, not two";
     // The new current page has its own menu enabled again.
     EXPECT_TRUE(current(pages)->getMenu()->isEnabled());
+    const std::vector<int> order{30, 20, 0, 5};
+    arrow(pages, CollectionZukanLayer::kLeftTag);
+    expectShown(pages, order, 30);
+    arrow(pages, CollectionZukanLayer::kLeftTag);
+    expectShown(pages, order, 5);
 }
 
 TEST_F(CollectionZukanSwipeLayerTest, DuringATutorialTheFirstPageChangeLocksThePages)
@@ -255,8 +321,16 @@
     EXPECT_EQ(pages->getNameLabel()->getString(), m_grid->getTrevanidDM()->getInfoByTypeno(100).at("name").asString());
     swipe(-120.0f);
     EXPECT_EQ(around(pages), (std::vector<int>{0, 0, 0}));
-    // The swipe did not reach 5, so its new flag is untouched.
-    EXPECT_TRUE(m_grid->getZukanFlg(5));
+    swipe(120.0f);
+    EXPECT_EQ(around(pages), (std::vector<int>{0, 0, 0}));
+    expectPanel(pages, 0);
+    // The swipes reached neither 5 nor 20, so both are still new.
+    for (int id : {5, 20})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(m_grid->getZukanFlg(id));
+        EXPECT_TRUE(gridMark(id));
+    }
 }
 
 TEST_F(CollectionZukanSwipeLayerTest, BackPopsToTheGridOnce)
@@ -271,6 +345,50 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
     EXPECT_EQ(runningScreen(), "CollectionZukan");
     EXPECT_EQ(sounds.back(), "Sound_Cancel 0.2");
+}
+
+// The pages beside the current one hold creatures nobody has looked at yet: those stay new in the grid.
+TEST_F(CollectionZukanSwipeLayerTest, BackInTheGridOnlyTheCreaturesTurnedToHaveLostTheirMarks)
+{
+    const std::vector<int> order{38, 30, 20, 0, 5};
+    CollectionZukanSwipeLayer* pages = openOn(order, 20);
+    ASSERT_NE(pages, nullptr);
+    swipe(-120.0f);
+    expectShown(pages, order, 0);
+    swipe(120.0f);
+    expectShown(pages, order, 20);
+    tapOn(pages->getBackItem());
+    ticks(3);
+    ASSERT_EQ(runningScreen(), "CollectionZukan");
+    for (int id : order)
+    {
+        SCOPED_TRACE(id);
+        // 30 stood before 20, and 5 after 0, without ever being current.
+        const bool stillNew = id != 20 && id != 0;
+        EXPECT_EQ(m_grid->getZukanFlg(id), stillNew);
+        EXPECT_EQ(gridMark(id), stillNew);
+    }
+}
+
+// The same on disk, where the flags arrive when the footer takes the grid away with the pages.
+TEST_F(CollectionZukanSwipeLayerTest, AFooterChangeSavesOnlyTheCreaturesTurnedToAsSeen)
+{
+    fakeScreen("LabScene");
+    // Grid order 30, 20, 0, 5.
+    CollectionZukanSwipeLayer* pages = openOn({0, 5, 20, 30}, 20);
+    ASSERT_NE(pages, nullptr);
+    arrow(pages, CollectionZukanLayer::kRightTag);
+    ASSERT_EQ(currentId(pages), 0);
+    auto* footer = dynamic_cast<MenuComponent*>(pages->getComponent("MenuComponent"));
+    ASSERT_NE(footer, nullptr);
+    tapOn(footer->getMenu()->getChildren().at(1));
+    ticks(40);
+    ASSERT_EQ(runningScreen(), "LabScene");
+    const engine::ValueMap saved = savedRecord("ZukanData");
+    EXPECT_EQ(saved.at("ZukanFlg_20").asString(), "0");
+    EXPECT_EQ(saved.at("ZukanFlg_0").asString(), "0");
+    EXPECT_EQ(saved.at("ZukanFlg_5").asString(), "1");
+    EXPECT_EQ(saved.at("ZukanFlg_30").asString(), "1");
 }
 
 // A downloaded table may lack texts or give a rarity without a badge: the texts go empty, the badge stays,
